The expected trees in the `kCases` table of the type-change tests repeat each other. A row with an edit on the other side spells out the whole tree of the row without one and then adds the conflict copy, and the conflict-copy name patterns are typed again in each row that needs them. Whoever changes a pattern or a start change must keep several literals in step, and the one difference that matters in a pair is hard to see. State each result and each pattern once. Case names, changes, expected trees and written contents must stay the same.

The rows of `kCases` come in pairs. One row changes the kind of an item on one side while the other side edits it, and its partner makes the same change of kind with `Nothing` on the other side. The expected tree of the first is always the expected tree of the second followed by the conflict copy. The table never says so, because each row writes its tree out in full.

The repetition is easy to count. The folder with `x1.txt` and `x2.txt` is listed in two expected trees, and so is the folder with `y1.txt`. The pattern for the file's copy, `doc(conflicted and copied from *).txt`, is typed in two rows. The pattern for the folder's copy, `F(conflicted and copied from *)`, is typed four times, because each of its two rows needs it once for the folder and once as the prefix of `f1.txt`. A wrong character in one of these would make only that row expect something different, and a reader would have to compare long strings to find it.

I name the four results that stand when no edit is in the way: `kFolderFromHere`, `kFileFromHere`, `kFolderFromThere` and `kFileFromThere`. The rows with `Nothing` use them directly. Two small functions, `WithFileCopy` and `WithFolderCopy`, take such a tree by value, append the conflict copy with the given content and return it. A row with an edit then reads as the plain result plus the copy, which is the rule the table exists to check.

I considered generating both rows of a pair from one description, since their start and their change of kind are equal too. That would hide the case names and the order of the local and remote changes behind another layer, and those are what someone looks for when a row fails. I also considered constants for the two patterns alone. They would remove the retyped names but leave the repeated folder listings, and the relation between the two rows of a pair would still be implicit. Two functions are better than one with a flag, because the copies differ in shape: a file's copy is one entry, while a folder's copy is a `kFolderMark` entry and the edited file below it.

Take `FileMadeAFolderHereAgainstAnEditThere`. Its present literal holds `doc.txt` as a folder, `x1 local`, `x2 local`, and then the copy with `doc remote`, four entries in that order. `WithFileCopy(kFolderFromHere, "doc remote")` starts from the three entries of `kFolderFromHere` and appends the copy, so it gives the same four entries in the same order. Its partner `FileMadeAFolderHere` takes the three entries unchanged.

For the folder kind, `FolderMadeAFileThereAgainstAnEditInsideHere` now expects `F` with `F remote`, the copy folder with `kFolderMark`, and `f1.txt` in that folder with `f1 local`. `WithFolderCopy(kFileFromThere, "f1 local")` appends the last two to the single entry of `kFileFromThere`, again in the present order. The function builds the path of the file from the same `copy` string as the folder entry, so the two can no longer drift apart. I keep the order even though `Holds` probably does not depend on it, because then nothing about the comparison needs to be argued.

Initialization order deserves a look, since `ExpectedTree` is a vector and these objects are built at run time during static initialization. Within one source file such objects are built in the order of their definitions, so the four trees have to stand above `kCases`, and they do. Passing the tree by value also matters: the four trees are `const`, so a function could not append to one through a reference, and it needs a copy of its own to extend while the partner row keeps the plain tree.

The `written` lists stay literal in each row. They are a separate check that no content is lost, and deriving them from the expected tree would tie two independent statements together. No new case is needed, because the eight existing rows exercise all four trees and both functions. What they have to pin down is what they pin down today: the same names, the same trees and the same contents, with each row still failing on its own if its rule breaks.

@@ -45,6 +45,29 @@
     t.RemoteWrite("F", "F remote");
 }
 
+// What both sides hold when the change of kind met no edit.
+const ExpectedTree kFolderFromHere = {
+    {"doc.txt", kFolderMark}, {"doc.txt/x1.txt", "x1 local"}, {"doc.txt/x2.txt", "x2 local"}};
+const ExpectedTree kFileFromHere = {{"F", "F local"}};
+const ExpectedTree kFolderFromThere = {{"doc.txt", kFolderMark}, {"doc.txt/y1.txt", "y1 remote"}};
+const ExpectedTree kFileFromThere = {{"F", "F remote"}};
+
+// The tree, and beside it the other side's edit of doc.txt as the file's
+// conflict copy.
+ExpectedTree WithFileCopy(ExpectedTree tree, const std::string& content) {
+    tree.emplace_back("doc(conflicted and copied from *).txt", content);
+    return tree;
+}
+
+// The tree, and beside it the other side's edit of F/f1.txt in the folder's
+// conflict copy.
+ExpectedTree WithFolderCopy(ExpectedTree tree, const std::string& content) {
+    const std::string copy = "F(conflicted and copied from *)";
+    tree.emplace_back(copy, kFolderMark);
+    tree.emplace_back(copy + "/f1.txt", content);
+    return tree;
+}
+
 const TypeChangeCase kCases[] = {
     // Changed here: the local folder keeps the name; the drive's edit of
     // the file it replaced lives on as the file's conflict copy.
@@ -52,29 +75,25 @@
      kFile,
      FileMadeAFolderHere,
      [](TwoSidedTest& t) { t.RemoteWrite("doc.txt", "doc remote"); },
-     {{"doc.txt", kFolderMark},
-      {"doc.txt/x1.txt", "x1 local"},
-      {"doc.txt/x2.txt", "x2 local"},
-      {"doc(conflicted and copied from *).txt", "doc remote"}},
+     WithFileCopy(kFolderFromHere, "doc remote"),
      {"x1 local", "x2 local", "doc remote"}},
     {"FileMadeAFolderHere",
      kFile,
      FileMadeAFolderHere,
      Nothing,
-     {{"doc.txt", kFolderMark}, {"doc.txt/x1.txt", "x1 local"}, {"doc.txt/x2.txt", "x2 local"}},
+     kFolderFromHere,
      {"x1 local", "x2 local"}},
     {"FolderMadeAFileHereAgainstAnEditInsideThere",
      kFolder,
      FolderMadeAFileHere,
      [](TwoSidedTest& t) { t.RemoteWrite("F/f1.txt", "f1 remote"); },
-     {{"F", "F local"}, {"F(conflicted and copied from *)", kFolderMark},
-      {"F(conflicted and copied from *)/f1.txt", "f1 remote"}},
+     WithFolderCopy(kFileFromHere, "f1 remote"),
      {"F local", "f1 remote"}},
     {"FolderMadeAFileHere",
      kFolder,
      FolderMadeAFileHere,
      Nothing,
-     {{"F", "F local"}},
+     kFileFromHere,
      {"F local"}},
 
     // Changed on the drive: the drive's item keeps the name; the local
@@ -83,27 +102,25 @@
      kFolder,
      [](TwoSidedTest& t) { t.LocalWrite("F/f1.txt", "f1 local"); },
      FolderMadeAFileThere,
-     {{"F", "F remote"}, {"F(conflicted and copied from *)", kFolderMark},
-      {"F(conflicted and copied from *)/f1.txt", "f1 local"}},
+     WithFolderCopy(kFileFromThere, "f1 local"),
      {"F remote", "f1 local"}},
     {"FolderMadeAFileThere",
      kFolder,
      Nothing,
      FolderMadeAFileThere,
-     {{"F", "F remote"}},
+     kFileFromThere,
      {"F remote"}},
     {"FileMadeAFolderThereAgainstAnEditHere",
      kFile,
      [](TwoSidedTest& t) { t.LocalWrite("doc.txt", "doc local"); },
      FileMadeAFolderThere,
-     {{"doc.txt", kFolderMark}, {"doc.txt/y1.txt", "y1 remote"},
-      {"doc(conflicted and copied from *).txt", "doc local"}},
+     WithFileCopy(kFolderFromThere, "doc local"),
      {"y1 remote", "doc local"}},
     {"FileMadeAFolderThere",
      kFile,
      Nothing,
      FileMadeAFolderThere,
-     {{"doc.txt", kFolderMark}, {"doc.txt/y1.txt", "y1 remote"}},
+     kFolderFromThere,
      {"y1 remote"}},
 };
 
